The random operations test starts each run from three default invoices. A new group, optional, list or choice that it puts in has had a single random change, so its objects are mostly empty. Copies, moves and swaps therefore seldom meet an object in which most fields hold something, which is where a forgotten field or a lingering value would show. Let the test also work on fully populated objects: one invoice at the start of each run, and from time to time a whole group or newly inserted content. The failure story should show when that happened. Keep every present check.

The test compares the text of real objects with the text of a parallel `plain` tree, so it can only find faults in states that it actually reaches. At present the run begins with `models.fill(new_plain<nota_fiscal>())` over three default invoices. From there, content arrives in small pieces: for anything that is not a single value, `fresh` makes a new object and applies one `change` to it. A group built that way usually differs from a default group in one field, or in something nested below one field.

That matters for the kind of fault this test is after. A copy that forgets a field goes unnoticed when the field holds its default on both sides. A move that leaves something behind is only noticed if there was something to leave. With sparse objects, each operation exercises a few fields, and the sequence has to be long and lucky before a group has most of its fields filled when it is copied or moved.

The support code can already produce the objects I want. `sample<Value>(number)` calls every setter of a class, gives each list two items and makes each optional present. What is missing is the model for such an object. `new_plain` knows only default objects, and `fresh` fills in `result.model.single` by hand for single values alone. So the real need is a function that turns an existing object into its `plain` tree, which I call `model_of`.

I considered computing the model from the sample number instead, without looking at the object. That would be more independent, but it would have to repeat the rules in `sample`, including how a choice picks its alternative. It would also need to know that some accessor pairs of an item stand for one field, so that setting one removes the others. Reading the finished object through its getters gets all of this right without a second copy of those rules, and it matches how single values are already modelled, by the text of the value itself.

The price is that a model taken from an object agrees with that object by construction, so `model_of` does not check that `sample` stored the right things. It pins the state down so that the operations afterwards are checked against it. To get a real check at once where I can, the new branch in `assign_whole` builds the object apart, takes its model there, and then copy-assigns the object to the group under test. If the assignment drops a field, the next comparison sees it.

`model_of` follows the same cases as `new_plain`. An optional gets one part or none, a list gets its items in order, and a group gets one part per field in the order of `for_each_field`, because other code indexes parts by field index. A choice records its index together with its content. A valueless choice gets no parts, and I handle it explicitly because `std::visit` throws on one. Samples are never valueless, but a function that claims to model any object should not fail on a state that this test creates on purpose.

Two small examples show the result. For a present optional that holds the number 6, `model_of` gives an optional model with one single part whose text is `6`. For a list of the numbers 6 and 106, which is what `sample` yields for a list of plain unsigned numbers at number 5, it gives a list model with two single parts, `6` and `106`. Today `new_plain` can only give the empty optional and the empty list for these types, and the parts have to be built up by later operations.

In `fresh`, single values already come from a sample, so that branch and the new one can share a helper, `full`, which pairs a sample with its model. For single values the outcome is the same as before: the same roll of 1000 and the same text. For groups, optionals, lists and choices, a roll of four now decides first. At 0 the result is a full object, and at 1, 2 or 3 it is a new object with one random change, as today. Keeping three cases in four sparse is deliberate, since absent optionals and empty lists are states worth testing too.

In `assign_whole` the order of the branches needs care. The final branch is `else if constexpr (lazy<Value>)`, which does not test `what` at all and relies on 3 being the only number left. If I merely widened the roll to five, a 4 would fall into the self-move and self-swap. So the test for `what == 4` has to come before that branch. The numbers 0 to 3 keep their meaning in the story, and ` whole 4` stands for the full object. Content from `fresh` adds ` full` to the story.

Widening a roll has one effect that someone debugging will notice: a given number no longer stands for the same operation as before. A value of 7 taken modulo four sides gives 3, but modulo five sides it gives 2, and the extra roll in `fresh` shifts the ones after it. Replay within the program still works, because the generator is seeded from the number alone. A number noted from an older run, however, may now do something else.

At the start of a run I make only the last invoice full and leave the other two as defaults, so full and empty objects can meet through the pockets. The sample number is the constant 0 rather than something derived from `numbers`. If it depended on the length of the sequence, for instance, shrinking a failing case would change the starting state along with the operations, and the shortened sequence might fail for another reason or not at all.

The existing comparison of all three invoices after every step is the right check and stays as it is, so no separate test is needed. The rules in `leave_moved` should hold for full objects because they go by type and not by how much is filled, but the run has to confirm that. The test will also take longer, since the text of a full invoice is much larger than that of a default one. I expect that to be acceptable, and the one-in-four share in `fresh` is the first thing to lower if it is not.

@@ -2,7 +2,8 @@
  * Runs a property test in which each generated number makes one random change to one of three
  * invoices, and applies the same change to a parallel tree of `plain` models. After every step,
  * the text of each invoice must equal the text of its model. `new_plain` builds the model of a
- * default object, and `leave_moved` records what a move leaves behind. `operation` descends
+ * default object, `model_of` that of any given object, and `leave_moved` records what a move
+ * leaves behind. Full objects, made by `sample`, mix with nearly empty ones. `operation` descends
  * through optionals, lists, choices and groups, and seeds its generator from the number alone, so
  * the same number replays the same change on the same state. Objects set aside in pockets, one per
  * type, persist across the operations of one run, so copies, moves and swaps between invoices are
@@ -109,6 +110,40 @@
     }
 }
 
+/// What an object holds now, read through its getters.
+template <class Value> plain model_of(const Value& value) {
+    if constexpr (is_optional<Value>) {
+        plain result{.form = plain::shape::optional};
+        if (value) {
+            result.parts.push_back(model_of(*value));
+        }
+        return result;
+    } else if constexpr (is_list<Value>) {
+        plain result{.form = plain::shape::list};
+        for (const auto& item : value) {
+            result.parts.push_back(model_of(item));
+        }
+        return result;
+    } else if constexpr (is_variant<Value>) {
+        plain result{.form = plain::shape::choice};
+        // A valueless choice has no parts, and `std::visit` would throw on it.
+        if (!value.valueless_by_exception()) {
+            result.index = value.index();
+            std::visit([&](const auto& held) { result.parts.push_back(model_of(held)); }, value);
+        }
+        return result;
+    } else if constexpr (group<Value>) {
+        plain result{.form = plain::shape::group};
+        // In field order, as in `new_plain`.
+        for_each_field<Value>([&](const auto& field, std::size_t) {
+            result.parts.push_back(model_of((value.*field.get)()));
+        });
+        return result;
+    } else {
+        return {.single = text(value)};
+    }
+}
+
 // True for the types that `change_field` prefers to descend into.
 template <class Value>
 inline constexpr bool holds_groups = group<Value> || is_list<Value> || is_variant<Value>;
@@ -196,18 +231,28 @@
         plain model = new_plain<Value>();
     };
 
-    /// A new value that is not quite empty.
+    /// A sample, for which every setter was called, with its model.
+    template <class Value> pocket<Value> full() {
+        pocket<Value> result{sample<Value>(roll(1000)), {}};
+        result.model = model_of(result.value);
+        return result;
+    }
+
+    /// A new value that is not quite empty, or sometimes a full one.
     template <class Value> pocket<Value> fresh() {
         // Single values start from a sample, because not every one has a usable default.
         if constexpr (!group<Value> && !is_optional<Value> && !is_list<Value> &&
                       !is_variant<Value>) {
             // not every single value has a default
-            pocket<Value> result{sample<Value>(roll(1000)), {}};
-            result.model.single = text(result.value);
-            return result;
+            return full<Value>();
         } else {
-            // Containers and groups start new and then get one random change, so an optional or
-            // list may gain content or a field may be altered.
+            // Containers and groups are full with 1 chance in 4.
+            if (roll(4) == 0) {
+                story_ += " full";
+                return full<Value>();
+            }
+            // Otherwise they start new and then get one random change, so an optional or list may
+            // gain content or a field may be altered.
             pocket<Value> result;
             change(result.value, result.model);
             return result;
@@ -344,7 +389,9 @@
     }
 
     template <class Value> void assign_whole(Value& value, plain& model) {
-        const std::size_t what = roll(4);
+        // Resets (0), copies onto itself (1), moves away (2), moves and swaps with itself where the
+        // group is lazy (3), or takes over a full object (4).
+        const std::size_t what = roll(5);
         story_ += " whole " + std::to_string(what);
         // `same` refers to `value`, so case 1 is a self-copy, and case 3 a self-move followed by a
         // self-swap.
@@ -364,6 +411,11 @@
             } else {
                 value = std::move(moved);
             }
+        } else if (what == 4) {
+            // The model is that of the source, so a field that the assignment forgets shows.
+            const auto content = full<Value>();
+            value = content.value;
+            model = content.model;
         } else if constexpr (lazy<Value>) {
             value = std::move(same);
             value.swap(same);
@@ -419,12 +471,17 @@
     using erp::v12::fiscal::nota_fiscal;
     // the same operations each time, unless others are asked for
     setenv("RC_PARAMS", "seed=1", 0);
-    // Each generated vector is one run, starting from three default invoices and empty pockets.
+    // Each generated vector is one run, starting from two default invoices, a full one and empty
+    // pockets.
     EXPECT_TRUE(rc::check([](const std::vector<std::uint32_t>& numbers) {
         std::array<nota_fiscal, 3> invoices;
         std::array<plain, 3> models;
-        // All three models start as the model of a default invoice.
+        // All but the last model start as the model of a default invoice.
         models.fill(new_plain<nota_fiscal>());
+        // The full invoice is the same in every run, so that a shortened sequence still starts
+        // from the same state.
+        invoices.back() = sample<nota_fiscal>(0);
+        models.back() = model_of(invoices.back());
         operation::pockets pockets;
         for (const std::uint32_t number : numbers) {
             operation next(number, pockets);
